A run can hand standard output to a sink, or set its own bound on how much of it is collected, but the tool tests exercise neither option. A sink that lost bytes, kept running after refusing the output, or was cut off by the collecting bound would go unnoticed, although long decodes depend on it. Add cases for what a sink receives, what happens when it throws or refuses, a silent program behind a sink, a failed checked run with a sink, and a run's own bound, both exactly reached and exceeded by one byte.

The introduction at the top of the test file says that run_with_timeout collects the output, and that is how the tests treat it. The runner can do more: RunOptions has a stdout_sink that receives standard output piece by piece, and a stdout_limit that replaces the default collecting bound for a single run. These tests use neither, so the contract written beside those two fields is unchecked here.

The gap matters because the waveform decode streams its samples instead of collecting them, probably through this very sink. An error there would not look like a crash. It would show up as wrong peaks, a decode that never ends, or a long sound rejected for its size. A direct test against a shell script is much easier to read than such a failure.

The contract has four parts that I want to pin down. With a sink, ToolOutput::stdout stays empty and no size bound applies. If the sink throws an ordinary exception, the rest of the output is drained and the run fails. If it throws OutputRefused, the program is stopped at once and the run fails with that exception's text. Without a sink, output is kept whole up to stdout_limit, and the run fails past it.

For the first part, one run writes 300000 zero bytes and then the byte FF to standard output, writes "done" to standard error, and exits with 3. I set stdout_limit to 1 on purpose. Collected, those 300001 bytes would break that bound and the run would fail; with the sink it must succeed, leave r->stdout empty, report exit code 3 and deliver all 300001 bytes. The FF byte shows that the sink gets raw bytes, because decoding would turn it into three others. I compare the long string inside EXPECT_TRUE and print only its size, so a failure does not fill the log with zeros.

For an ordinary exception, checking that the run fails is not enough, because a reader that simply closed the pipe would also produce a failure. The script therefore writes 300000 bytes with head and creates a marker file only after head succeeds, joined by &&. If the pipe were closed early, head would fail and the marker would be missing; if nobody read it, head would block. A plain semicolon would let the marker appear even after a broken pipe, so it would prove less. The contract does not give the error text for this case, so I check only that the run failed and leave its wording alone.

A refusal fits the existing table of runs that must end and say why. The new entry runs "exec yes", which never stops by itself, and its sink throws OutputRefused on the first piece. The table's check probably puts the program's name in front of each entry's last field, as " stopped writing output" suggests, so the sink's message starts with the path p. The expected error is then the path followed by " said too much", which is exactly the text that was thrown.

That entry needs a safety net. No size bound applies to a sink, so if a refusal were ever ignored, "exec yes" could run forever and hang the whole test program. I give the run a limit of 10s. On a correct runner the limit is never reached, and on a broken one the entry fails with a time-out message instead of hanging.

The second new entry covers silence. The program prints one "tick" and then sleeps for 1000 seconds, while the sink takes the output and silence is set to 300ms. The expected ending is the same " stopped writing output" as without a sink. This is worth a separate entry because the moment of the last output has to be noted on the sink path as well as on the collecting path. A slow machine does not change the result: if the tick is late, the program has still been silent for too long.

run_checked also accepts RunOptions, so I add a failing script to its test that prints "some" to standard output and "bad thing" to standard error, then exits with 1. The sink must hold "some\n" by then, and the error must read "Command failed: ", the script's path, " a" and then "bad thing" on its own line. The present lines there end with /bin/echo succeeding and "hi\n" in good->stdout, which says nothing about a sink or about output that arrives before a bad exit.

For the run's own bound, I test both sides of the edge. With stdout_limit at 1000, a script that writes 1000 bytes must succeed and return all 1000, and one that writes 1001 must fail with "/bin/sh wrote more output than expected". Using "exec yes" here would prove little, since it would also exceed the default bound of 64 MiB and give the same message. One byte either way shows that the smaller value is used and that reaching it exactly is allowed.

Three of these runs need a sink that simply stores what it gets, so I put that into a small helper, sink_into, that returns RunOptions writing into a string owned by the caller. The sink is called on the reader thread, so the string may be read only after the run has returned. I considered reusing the collector for run_streaming, but its callback takes decoded text from both streams, while the sink takes a pointer and a size from standard output alone. Sharing it would blur the difference that these tests are meant to show.

Nothing in the runners changes, and the existing checks stay as they are. The introduction needs a few more words, since run_with_timeout no longer only collects output in these tests. The one assumption I would still confirm is that the reader thread has always finished when a failed run returns, because the silent entry keeps its string on the stack; a streamed decode into local state probably relies on the same thing.

@@ -2,10 +2,10 @@
  * Runs system programs and small shell scripts through the tool helpers and checks the paths
  * found, the output, the exit codes, the error texts and that no process stays behind. Scripts
  * that are to be killed write their pids into a temporary folder, and the test looks those pids up
- * after the run has returned. run_with_timeout collects the output, run_checked also turns a bad
- * exit into an error, and run_streaming passes pieces to a callback and keeps a tail. Environment
- * variables and the reader hook act on the whole process, so tests that use them affect later runs
- * too.
+ * after the run has returned. run_with_timeout collects the output or hands stdout to a sink,
+ * run_checked also turns a bad exit into an error, and run_streaming passes pieces to a callback
+ * and keeps a tail. Environment variables and the reader hook act on the whole process, so tests
+ * that use them affect later runs too.
  */
 #include "core/media/tools.h"
 
@@ -56,6 +56,14 @@
         fs::remove_all(path, ec);
     }
 };
+
+// Options that append standard output to `out` as it arrives. That happens on the reader thread,
+// so `out` may be looked at only after the run has returned.
+RunOptions sink_into(std::string& out) {
+    RunOptions o;
+    o.stdout_sink = [&out](const char* data, size_t size) { out.append(data, size); };
+    return o;
+}
 
 std::string write_script(const std::string& path, const std::string& body) {
     fs::create_directories(fs::path(path).parent_path());
@@ -148,6 +156,33 @@
     EXPECT_EQ(r->stdout.size(), 10485760u);
     EXPECT_EQ(r->stderr, "done\n");
     EXPECT_EQ(r->exit_code, 0);
+}
+
+TEST(RunWithTimeout, SinkTakesStdoutRawAndWithoutABound) {
+    // A bound of one byte would fail a collecting run. With a sink it must not count.
+    std::string got;
+    RunOptions o = sink_into(got);
+    o.stdout_limit = 1;
+    auto r = run_with_timeout(
+        "/bin/sh", {"-c", "head -c 300000 /dev/zero; printf '\\377'; echo done >&2; exit 3"}, o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_EQ(r->stdout, "");
+    EXPECT_EQ(r->stderr, "done\n");
+    // A failure prints the size only, not 300001 bytes.
+    EXPECT_TRUE(got == std::string(300000, '\0') + "\xFF") << got.size();
+}
+
+TEST(RunWithTimeout, ThrowingSinkFailsTheRunButStillDrains) {
+    TempDir dir;
+    RunOptions o;
+    o.stdout_sink = [](const char*, size_t) { throw std::runtime_error("x"); };
+    // The output does not fit in a pipe, and head fails when the pipe is closed early. The file is
+    // therefore written only if reading went on to the end.
+    auto r = run_with_timeout(
+        "/bin/sh", {"-c", "head -c 300000 /dev/zero && echo done > '" + dir.path + "/done'"}, o);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(read_file(dir.path + "/done"), "done\n");
 }
 
 TEST(RunWithTimeout, NonZeroExitIsStillASuccessAndStderrIsDecoded) {
@@ -365,6 +400,14 @@
     auto good = run_checked("/bin/echo", {"hi"});
     ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(good->stdout, "hi\n");
+
+    // A sink has already been given what came before the bad exit; the error text is the usual one.
+    std::string partial = write_script(dir.path + "/partial", "echo some\necho 'bad thing' >&2\nexit 1");
+    std::string got;
+    auto sunk = run_checked(partial, {"a"}, sink_into(got));
+    ASSERT_FALSE(sunk.ok());
+    EXPECT_EQ(sunk.error(), "Command failed: " + partial + " a\nbad thing\n");
+    EXPECT_EQ(got, "some\n");
 }
 
 // ---- run_streaming ----
@@ -517,6 +560,28 @@
              return std::string("ran");
          },
          " stopped writing output"},
+        {"silent while a sink takes the output", "echo tick\nexec sleep 1000",
+         [](const std::string& p) -> Result<std::string> {
+             std::string got;
+             RunOptions o = sink_into(got);
+             o.silence = 300ms;
+             auto r = run_with_timeout(p, {}, o);
+             if (!r) return make_error(r.error());
+             return got;
+         },
+         " stopped writing output"},
+        {"refused by its sink", "exec yes",
+         [](const std::string& p) -> Result<std::string> {
+             RunOptions o;
+             // The error is the sink's own text, which starts with the path to suit the check
+             // below. The limit only keeps an ignored refusal from running forever.
+             o.limit = 10s;
+             o.stdout_sink = [p](const char*, size_t) { throw OutputRefused(p + " said too much"); };
+             auto r = run_with_timeout(p, {}, o);
+             if (!r) return make_error(r.error());
+             return std::string("ran");
+         },
+         " said too much"},
         {"streaming past its limit", "while :; do echo tick; sleep 0.05; done",
          [](const std::string& p) -> Result<std::string> {
              ToolLimits l;
@@ -560,6 +625,19 @@
     }
 }
 
+// A run's own bound replaces the default one: output that just reaches it is
+// kept whole, and one byte more fails the run.
+TEST(RunLimits, StdoutIsKeptWholeUpToTheRunsOwnBound) {
+    RunOptions o;
+    o.stdout_limit = 1000;
+    auto full = run_with_timeout("/bin/sh", {"-c", "head -c 1000 /dev/zero"}, o);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->stdout.size(), 1000u);
+    auto over = run_with_timeout("/bin/sh", {"-c", "head -c 1001 /dev/zero"}, o);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error(), "/bin/sh wrote more output than expected");
+}
+
 // Standard error keeps its tail, so the last lines (where tools say what
 // went wrong) survive a long warning output.
 TEST(RunLimits, ErrorOutputKeepsItsTail) {
